The tests for live bar updates pin the accepted time range only loosely. The late-update test promises "at or before" the last closed bar but sends only an update for that same bar, and it never checks the first forwarded event. Please also cover an update for an earlier bar, and a bar exactly one bar ahead of the hub's clock, so that an off-by-one in either limit is caught.

UpdatesAtOrBeforeTheLastClosedBarAreNotForwarded makes a promise with two halves, and its body exercises one of them. It closes the bar at `t`, sends a late update for the same `t`, then sends an update for `t + kMin` and expects that one to come out second. An upstream that compared times for equality alone would pass, although it would let an update for an older bar through and redraw a finished candle. The test also reads `first` and asserts only that it arrived, so it doesn't say that the closed bar itself was the event forwarded.

The other end of the range has the same kind of edge. A bar dated too far ahead of the hub's clock is dropped, and the rule allows one bar of lead. For an M1 bar the last acceptable open time is therefore the clock plus `kMin`. A comparison that is strict where it should be inclusive would lose exactly that bar, so I want a test that stands on the limit and one millisecond past it.

For the lower end I extend the existing test, because its name already covers the case. With `t` at 10:30, the pushes become the closed 10:30 bar, an update for 10:30, an update for 10:29 and an update for 10:31. Today an equality-only filter yields 10:30 and then 10:31, and the test passes. With the 10:29 update in between, the same filter yields 10:29 as the second event and the test fails. The correct filter still gives 10:31 second. I also check that the first event is a closed bar with time `t`.

For the upper end I prefer a small test of its own that reads the fan-out. The chart's queue is filled by a pump, and a bar at 10:38 without a close for 10:37 probably raises questions about pump behaviour that have nothing to do with this limit. The test environment's clock stands at 10:37, so the limit is 10:38. An update one millisecond later goes in first, then one at exactly 10:38, then a tick at 10:38. The first event out must be the bar on the limit, and the dropped count must be 1. The tick is there for the failing case: if the bar were wrongly dropped, `fan.recv()` would return the tick and the comparison would fail, where otherwise the read would have nothing to receive.

Nothing in the hub has to change, since both expectations restate rules it is already meant to follow. The dropped count can be read without polling, because the drop should be handled before the later event is forwarded. The comment on the second event in the late-update test needs new wording, as that event is now the last of four pushes and two late updates precede it.

@@ -253,6 +253,28 @@
     EXPECT_EQ(bar_in(seen[1])->time, t + kMin);
 }
 
+// The limit itself still counts as live for a bar: an update that opens exactly one bar ahead of
+// the hub's clock is forwarded, and only the one a millisecond later is dropped and counted.
+TEST(LiveUpstreams, ABarExactlyOneBarAheadOfTheClockIsForwarded) {
+    LiveEnv e;
+    auto chart = e.chart(e.btc, Timeframe::M1);
+    ASSERT_TRUE(chart);
+    auto fan = fan_out(e, e.key(e.crypto, e.btc, Timeframe::M1));
+    const std::int64_t limit = e.clock->now_utc_ms() + kMin;
+    const InternalMarketEvent beyond = updated(e.btc, Timeframe::M1, bar_at(limit + 1));
+    const InternalMarketEvent on_limit = updated(e.btc, Timeframe::M1, bar_at(limit, 102));
+    // Follows the bar so that a wrongly dropped bar shows up as a mismatch below, instead of
+    // leaving the read without an event to wait for.
+    const InternalMarketEvent tick = InternalMarketEvent::QuoteSnap{e.btc, 103, 1, 5, limit};
+    for (const auto& event : {beyond, on_limit, tick}) {
+        ASSERT_EQ(e.crypto->push(event), 1);
+    }
+    auto got = e.run(fan.recv());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, on_limit);
+    EXPECT_EQ(e.hub->telemetry_of(e.crypto->cache_id()).future_times_dropped, 1u);
+}
+
 TEST(LiveUpstreams, UpdatesAtOrBeforeTheLastClosedBarAreNotForwarded) {
     LiveEnv e;
     auto chart = e.chart(e.btc, Timeframe::M1);
@@ -263,11 +285,18 @@
     // A late update for the 10:30 bar that has just closed. Forwarded, it would show a finished
     // bar as still forming.
     e.crypto->push(updated(e.btc, Timeframe::M1, bar_at(t, 101)));
+    // And one for the 10:29 bar, which a check for the same time alone would let through.
+    e.crypto->push(updated(e.btc, Timeframe::M1, bar_at(t - kMin, 101)));
     e.crypto->push(updated(e.btc, Timeframe::M1, bar_at(t + kMin, 102)));
     auto first = e.run(fan.recv());
     auto second = e.run(fan.recv());
     ASSERT_TRUE(first && second);
-    // The second event out is the third one pushed, so the late update between them was dropped.
+    bool is_closed = false;
+    const Bar* first_bar = bar_in(*first, &is_closed);
+    ASSERT_NE(first_bar, nullptr);
+    EXPECT_TRUE(is_closed);
+    EXPECT_EQ(first_bar->time, t);
+    // The second event out is the last one pushed, so both late updates before it were dropped.
     EXPECT_EQ(bar_in(*second)->time, t + kMin);
 }
 
